The TvxLoggerAdapter tests call the adapter as a concrete class, while the rules runtime only knows it as an ILogger. They also leave several host situations open. Please check writing and the enabled queries through ILogger. The tests should also show what happens when the host switches off one of its log levels, and that adapters of two hosts do not mix switches or lines. For the once-per-process settings-factory lookup, cover a factory that is found and later withdrawn, and check all six answers and a written line when the factory is missing. The adapter itself must not change.

The table in ForwardsEachLevelWithThePrefix stores a std::function taking a TvxLoggerAdapter& for each row, and each lambda forwards to one method of that concrete class. The ask() helper has the same shape: it takes a TvxLoggerAdapter& and collects the six enabled answers. So both the writing checks and the enabled checks go through the concrete type. The rules runtime, however, receives a logger as an ILogger& in checkAll and in isErfuellt, which means the path that matters in production is the virtual call through the base class.

The class declares its methods with override, so a mismatch in signature would already fail to compile. What I gain from going through ILogger is therefore mainly that the tests state the contract in the terms its user has. It also makes the table simpler. A pointer to member of ILogger says exactly which operation a row exercises, and the lambdas, which only repeat the method name around a parameter list, disappear.

For one example row, the present debug entry calls a.debug("d") and expects the single host line with level 1 and text "TVX  d". With the member pointer &ILogger::debug, the call becomes (logger.*c.write)("d") on an ILogger& bound to the adapter, and the expected line is still level 1 with "TVX  d". The row with the padded text "  Regel 'x' 1.5 " likewise keeps its expectation of level 1 and "TVX    Regel 'x' 1.5 ". No row is dropped and no expected value changes.

I considered keeping std::function and changing only its parameter type to ILogger&. That would work, but every row would still carry a full lambda, and two rows would still be spread over several lines. All the operations share the signature void(const std::string&), so a plain member pointer is enough, and the text converts from const char* at the call just as it does today.

The second gap concerns the host's log levels. The header fixes the mapping of runtime levels to host levels 0, 1, 3 and 4, and RecordingLogger can switch each of its levels 0 to 4 off and drops the lines of such a level. The adapter's answers, on the other hand, depend only on the trace switch for debug and trace and are constantly true for the other four. These are two independent filters, and it is easy to confuse them when somebody later touches isWarnEnabled or write. I want one test that holds them apart.

That test writes one line for each of the six operations while exactly one host level is off, and it repeats this for every level of the recording logger. The expectation is derived from the full list by leaving out the lines whose level equals the one switched off. With level 1 off, the debug and info lines are missing and the trace, warn, error and fatal lines remain in order. With level 4 off, both the error and the fatal line are missing. With level 2 off, all six lines arrive, because the adapter writes nothing at that level.

In each round the test also compares the answers with kTraceOff. The fixture's host has no trace switch set in this test, so debug and trace answer false and the other four answer true, whichever host level is off. If someone made isErrorEnabled ask the host logger, the round with level 4 off would fail. The test does not claim anything about whether write consults the host's isEnabled first, because the recorded lines are the same either way, and I do not want to pin an implementation detail.

Each round has to start clean. The log is cleared before the writes, and the level is switched back on at the end, so one round cannot hide a line from the next. The messages name the level, since a bare vector mismatch inside a loop would not say which round failed.

The third gap is the combination of process-wide memory and per-call objects. The settings-factory lookup is remembered for the whole process, yet the settings object itself belongs to whichever host is current when an adapter is built. A mistake that remembered the settings object instead of the factory would stay unnoticed with a single host. I therefore use two hosts whose switches differ: the fixture's host has none set, and a second host has trace.regeln set to true.

ScopedThreadHost fits here, because it makes the second host current for the calling thread and restores the previous state at the end of its block. The second adapter is built, queried and used for writing inside that block, so the test does not depend on when exactly an adapter fetches its settings or its logger. The first adapter is built before the block but queried and used only after it. The expected outcome is that the second adapter answers kTraceOn, the first answers kTraceOff, and each host has recorded only its own line, "TVX  zweiter" or "TVX  erster". A real second thread would add nothing to that question.

The fourth point is the process test for a host without a settings factory. Its present condition checks three individual queries, isDebugEnabled on the first adapter, isTraceEnabled on the second and isWarnEnabled on the first, together with a lookup count of 1. Comparing ask() with kTraceOff for both adapters contains those three checks and adds the remaining ones. I also let the second adapter write an error and expect the line at level 4 with "TVX  trotzdem", because writing must not depend on the settings.

The counterpart is a factory that is found. Here the switch is on and the first adapter must answer kTraceOn. Then the host withdraws the factory, which only affects later lookups, and a second adapter must still answer kTraceOn while the host counts one lookup. Under an adapter that looked the factory up again, the second adapter would get none, the switch would read as off and the count would be 2, so the child would exit with 1. I query the first adapter before the withdrawal, so the test holds even if the lookup happens at the first query rather than during construction.

This case needs a process of its own, because the lookup has probably already happened by the time the fixture tests have run, and then the count for a new host would be 0. I reuse the existing pattern with EXPECT_EXIT, the threadsafe style and an exit code of 0 or 1. The two child functions cannot be merged, since the first lookup in a process decides the outcome for the rest of it.

What remains is small. The using declarations need RecordingLogger for its level count, ScopedThreadHost and ILogger, and the headers already included bring all three in. The other tests that pass a TvxLoggerAdapter to ask() keep compiling, because the object binds to an ILogger&. The adapter is untouched, and everything I expect follows from its documented contract and from the behaviour the stand-in host describes.

@@ -13,9 +13,12 @@
 namespace {
 
 using plugin2::host::LogLine;
+using plugin2::host::RecordingLogger;
 using plugin2::host::ScopedCurrentHost;
+using plugin2::host::ScopedThreadHost;
 using plugin2::host::StandInContext;
 using plugin2::host::StandInHost;
+using zelvarrules_52_0::ILogger;
 
 class TvxLoggerAdapterTest : public ::testing::Test {
  protected:
@@ -29,32 +32,28 @@
 TEST_F(TvxLoggerAdapterTest, ForwardsEachLevelWithThePrefix) {
   struct Case {
     const char* name;
-    std::function<void(TvxLoggerAdapter&, const std::string&)> write;
+    void (ILogger::*write)(const std::string&);
     const char* text;
     LogLine expected;
   };
   const Case cases[] = {
-      {"debug", [](TvxLoggerAdapter& a, const std::string& t) { a.debug(t); }, "d", {1, "TVX  d"}},
-      {"info", [](TvxLoggerAdapter& a, const std::string& t) { a.info(t); }, "i", {1, "TVX  i"}},
-      {"trace", [](TvxLoggerAdapter& a, const std::string& t) { a.trace(t); }, "t", {0, "TVX  t"}},
-      {"warn", [](TvxLoggerAdapter& a, const std::string& t) { a.warn(t); }, "w", {3, "TVX  w"}},
-      {"empty warn",
-       [](TvxLoggerAdapter& a, const std::string& t) { a.warn(t); },
-       "",
-       {3, "TVX  "}},
-      {"error", [](TvxLoggerAdapter& a, const std::string& t) { a.error(t); }, "e", {4, "TVX  e"}},
-      {"fatal", [](TvxLoggerAdapter& a, const std::string& t) { a.fatal(t); }, "f", {4, "TVX  f"}},
-      {"text unchanged",
-       [](TvxLoggerAdapter& a, const std::string& t) { a.info(t); },
-       "  Regel 'x' 1.5 ",
-       {1, "TVX    Regel 'x' 1.5 "}},
-  };
-  TvxLoggerAdapter adapter(&context_);
+      {"debug", &ILogger::debug, "d", {1, "TVX  d"}},
+      {"info", &ILogger::info, "i", {1, "TVX  i"}},
+      {"trace", &ILogger::trace, "t", {0, "TVX  t"}},
+      {"warn", &ILogger::warn, "w", {3, "TVX  w"}},
+      {"empty warn", &ILogger::warn, "", {3, "TVX  "}},
+      {"error", &ILogger::error, "e", {4, "TVX  e"}},
+      {"fatal", &ILogger::fatal, "f", {4, "TVX  f"}},
+      {"text unchanged", &ILogger::info, "  Regel 'x' 1.5 ", {1, "TVX    Regel 'x' 1.5 "}},
+  };
+  TvxLoggerAdapter adapter(&context_);
+  // The rules runtime knows the adapter only as an ILogger, so the rows call it that way.
+  ILogger& logger = adapter;
   for (const Case& c : cases) {
     // Starts each row with an empty log, so comparing the whole vector proves that the call wrote
     // exactly one line, not just that the expected one is among several.
     host_.logger().clear();
-    c.write(adapter, c.text);
+    (logger.*c.write)(c.text);
     EXPECT_EQ(host_.logger().lines(), std::vector<LogLine>{c.expected}) << c.name;
   }
 }
@@ -78,9 +77,9 @@
   }
 };
 
-EnabledAnswers ask(TvxLoggerAdapter& adapter) {
-  return {adapter.isDebugEnabled(), adapter.isInfoEnabled(),  adapter.isTraceEnabled(),
-          adapter.isWarnEnabled(),  adapter.isErrorEnabled(), adapter.isFatalEnabled()};
+EnabledAnswers ask(ILogger& logger) {
+  return {logger.isDebugEnabled(), logger.isInfoEnabled(),  logger.isTraceEnabled(),
+          logger.isWarnEnabled(),  logger.isErrorEnabled(), logger.isFatalEnabled()};
 }
 
 constexpr EnabledAnswers kTraceOff = {false, true, false, true, true, true};
@@ -130,6 +129,49 @@
   EXPECT_FALSE(adapter.isTraceEnabled());
 }
 
+// The host decides which of its levels it keeps. A level it switches off loses its own lines and
+// no others, and the adapter's answers follow the trace switch, not the levels of the host.
+TEST_F(TvxLoggerAdapterTest, HostLevelSwitchedOffDropsOnlyItsOwnLines) {
+  const std::vector<LogLine> all = {{1, "TVX  d"}, {1, "TVX  i"}, {0, "TVX  t"},
+                                    {3, "TVX  w"}, {4, "TVX  e"}, {4, "TVX  f"}};
+  TvxLoggerAdapter adapter(&context_);
+  for (int off = 0; off < RecordingLogger::kLevelCount; ++off) {
+    std::vector<LogLine> expected;
+    for (const LogLine& line : all) {
+      if (line.first != off) expected.push_back(line);
+    }
+    host_.logger().clear();
+    host_.logger().setEnabled(off, false);
+    adapter.debug("d");
+    adapter.info("i");
+    adapter.trace("t");
+    adapter.warn("w");
+    adapter.error("e");
+    adapter.fatal("f");
+    EXPECT_EQ(host_.logger().lines(), expected) << "level " << off;
+    EXPECT_TRUE(ask(adapter) == kTraceOff) << "level " << off;
+    host_.logger().setEnabled(off, true);
+  }
+}
+
+// The factory is remembered for the process, the settings object is not: each adapter reads the
+// switch of the host it was built under and writes to that host.
+TEST_F(TvxLoggerAdapterTest, AdaptersOfTwoHostsKeepToTheirOwn) {
+  StandInHost other;
+  other.settings().setBool(kRegelTraceEinstellung, true);
+  TvxLoggerAdapter adapter(&context_);
+  {
+    ScopedThreadHost threadHost(other);
+    TvxLoggerAdapter otherAdapter(&context_);
+    EXPECT_TRUE(ask(otherAdapter) == kTraceOn);
+    otherAdapter.info("zweiter");
+  }
+  EXPECT_TRUE(ask(adapter) == kTraceOff);
+  adapter.info("erster");
+  EXPECT_EQ(other.logger().lines(), (std::vector<LogLine>{{1, "TVX  zweiter"}}));
+  EXPECT_EQ(host_.logger().lines(), (std::vector<LogLine>{{1, "TVX  erster"}}));
+}
+
 TEST_F(TvxLoggerAdapterTest, SettingsFactoryAnsweringNullMeansTraceOff) {
   // The switch is on, so an answer of kTraceOff shows that the adapter never reached the settings.
   // Writing is independent of them, as the error line below proves.
@@ -153,7 +195,10 @@
   // A second adapter shows that the missing factory is remembered: both read the switch as off,
   // yet the host counts a single lookup.
   TvxLoggerAdapter second(&context);
-  const bool ok = !first.isDebugEnabled() && !second.isTraceEnabled() && first.isWarnEnabled() &&
+  // Writing needs no settings, so this line has to arrive all the same.
+  second.error("trotzdem");
+  const bool ok = ask(first) == kTraceOff && ask(second) == kTraceOff &&
+                  host.logger().lines() == std::vector<LogLine>{{4, "TVX  trotzdem"}} &&
                   host.lookupCount(plugin2::iface::kFactoryHostSettings) == 1;
   std::exit(ok ? 0 : 1);
 }
@@ -165,5 +210,27 @@
   EXPECT_EXIT(adapterWithoutSettingsFactory(), ::testing::ExitedWithCode(0), "");
 }
 
+// A factory that was found is remembered as well: after the host has withdrawn it, a new adapter
+// still gets the settings, and the host counts a single lookup.
+void adaptersWithWithdrawnSettingsFactory() {
+  StandInHost host;
+  ScopedCurrentHost current(host);
+  host.settings().setBool(kRegelTraceEinstellung, true);
+  StandInContext context;
+  TvxLoggerAdapter first(&context);
+  const bool firstOn = ask(first) == kTraceOn;
+  host.setFactoryOffered(plugin2::iface::kFactoryHostSettings, false);
+  TvxLoggerAdapter second(&context);
+  const bool ok = firstOn && ask(second) == kTraceOn &&
+                  host.lookupCount(plugin2::iface::kFactoryHostSettings) == 1;
+  std::exit(ok ? 0 : 1);
+}
+
+TEST(TvxLoggerAdapterProcessTest, FoundSettingsFactoryIsRemembered) {
+  // Needs a fresh process too: a lookup made by an earlier test would leave the count at 0.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(adaptersWithWithdrawnSettingsFactory(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ivra::tvx2
